The timed capture fuzz driver says that every reply ends in curves or an error that stops the test, but the only thing it requires is that the test no longer runs after an explicit stop. A test that ends silently on a bad reply, keeps running with an error set, or goes on ticking after it has failed would pass unnoticed. Make the driver end the run when a measurement breaks that promise, and when a tick after the stop still does something. Existing fuzz inputs must keep their meaning, and the current check must stay.

The driver starts a TTimedTest on an instrument whose replies are fuzz bytes, calls Tick twice, calls Stop and then requires that Running is false. That requirement is nearly free, because Stop has just been called. The comment at the top promises more, namely that a reply ends in curves or in an error that stops the test. Nothing between Start and Stop looks at whether this happened, so today a broken promise shows up only if it also crashes, hangs or trips a sanitizer.

The bad-reply case is the interesting one here. When the replies run out, the next Read throws, and the test should then end with that error. The two Tick calls still follow, on a test that is already over. TTimedTest documents that Tick does nothing when idle and that Error holds what ended the last test, being empty after a stop or the stop condition. These are statements I can check from outside, using Count, Running, Error and the number of pages the shell was asked to make.

I therefore compare the state before and after each call that may tick. A small TProgress value holds the tick count, the page count, whether the test runs and its error. CheckTick takes two of them and branches on whether the test was running before. If it was not, all four values must be unchanged. If it was, the call may count at most one tick and open at most one page, and afterwards the test must either run with an empty error or be stopped with a non-empty one. The driver sets no stop condition and has not yet called Stop at that point, so an instrument error should be the only way for the test to end.

Start needs the same check, because startNow is true by default and the first tick runs before Start returns. I seed the first TProgress with running set to true and everything else empty, so Start is judged like any other tick. Without that seed, an error in the very first reply would be accepted as the starting state and never examined.

Stop is different. I do not require the error to survive it, because Error is documented as empty after a stop, and calling Stop on a test that has already failed may well clear the text. What I can require is that no further tick is due, that Stop opens no page, and that a test still running before Stop is left without an error. Then I take a fresh TProgress and call Tick once more. This gives every input, including one whose three ticks all succeed, a tick on an idle test.

Suppose a bad reply ends the test inside Start with Count at 1, one page and a non-empty error, and a defect lets the following Tick raise Count to 2. The present lines reach Stop, see that Running is false and pass. With the new lines the earlier state is not running, 2 differs from 1, and Require ends the run with "a stopped test ticks no more". Likewise, if the first tick stops the test but leaves Error empty, the present lines pass, while CheckTick finds running false and the error empty and fails.

I considered requiring an exact Count or an exact number of curves for each page. Whether a tick that fails is counted is not settled by the interface, so exact numbers would be guesses, and a wrong guess would turn good inputs into failures. The bounds I use follow from the documented behaviour of Tick. I also leave the input bytes alone rather than taking a new one for extra choices, since the inputs kept for replay depend on the present layout.

The kept inputs serve as the regression test, and replaying them should pass unchanged. Worth having among them are an input with no reply bytes at all, one whose replies end during the second tick, and one that gets through all three ticks. Together they should exercise the failed start, the later failure and the plain stop.

@@ -3,7 +3,8 @@
 // or its signal against time), byte 1 its model, byte 2 the function, the
 // rest the replies (FuzzReplies.h). Three ticks onto pages of two captures,
 // each page painted: every reply ends in curves or an error that stops the
-// test, never in undefined behaviour or a hang.
+// test, never in undefined behaviour or a hang. A test that stopped, by an
+// error or by Stop, does nothing at a further tick.
 #include "fuzz/FuzzDrivers.h"
 #include "fuzz/FuzzReplies.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +21,8 @@
 #include "instruments/drivers/VnaCommands.h"
 #include "ui/ShellServices.h"
 
+#include <QString>
+
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,35 @@
     auto inst = std::make_unique<fuzz::TReplies<TDriver>>(data, size);
     inst->SetModel(model);
     return inst;
+}
+
+// What a test has done so far: its ticks, the pages it opened, what ended it.
+struct TProgress {
+    int ticks = 0;
+    std::size_t pages = 0;
+    bool running = false;
+    QString error;
+};
+
+TProgress ProgressOf(const TTimedTest &test, std::size_t pages)
+{
+    return {test.Count(), pages, test.Running(), test.Error()};
+}
+
+// What one tick may change: nothing of a stopped test; of a running one a
+// tick and a page at most, and it runs on or has stopped with an error.
+void CheckTick(const TProgress &before, const TProgress &after)
+{
+    if (!before.running) {
+        fuzz::Require(!after.running, "a tick does not restart a stopped test");
+        fuzz::Require(after.ticks == before.ticks, "a stopped test ticks no more");
+        fuzz::Require(after.pages == before.pages, "a stopped test opens no page");
+        fuzz::Require(after.error == before.error, "a stopped test keeps its error");
+        return;
+    }
+    fuzz::Require(after.ticks == before.ticks || after.ticks == before.ticks + 1, "a tick counts once at most");
+    fuzz::Require(after.pages <= before.pages + 1, "a tick opens one page at most");
+    fuzz::Require(after.running == after.error.isEmpty(), "a test runs on or stops with an error");
 }
 
 } // namespace
@@ -67,11 +99,29 @@
     s.every = 1;
     s.capPerChart = 2;
     s.autosave = false;
+    // Start runs the first tick itself, so it is checked as one.
+    TProgress seen;
+    seen.running = true;
+    const auto ticked = [&] {
+        const TProgress now = ProgressOf(test, pages.size());
+        CheckTick(seen, now);
+        seen = now;
+    };
     test.Start(*inst, s);
+    ticked();
     test.Tick();
+    ticked();
     test.Tick();
+    ticked();
     test.Stop();
     fuzz::Require(!test.Running(), "a stopped test runs no more");
+    fuzz::Require(test.NextTickInMs() == 0, "a stopped test has no tick due");
+    fuzz::Require(pages.size() == seen.pages, "a stop opens no page");
+    if (seen.running)
+        fuzz::Require(test.Error().isEmpty(), "a stop is no error");
+    seen = ProgressOf(test, pages.size());
+    test.Tick();
+    ticked();
     for (const auto &page : pages) {
         if (page->Smith())
             fuzz::PaintAll(*page->Smith());
